The shipped probe equations are only run one count at a time. Nothing checks that running an equation over a whole column of counts gives the same values, though the evaluator offers that form for equations over a bound variable. Counts 0 and 65535 are not run at all. Please cover the column form for every probe equation, both ends of the count range included. Where an equation cannot be evaluated at a count, the column must hand that count back and report the failure. Also, a non-finite result should say which probe, field and count it came from.

The equation test compiles each text of the `firsteq` and `secondeq` fields, assigns a count to `x` and calls `evaluate()`. It does this for counts from 1 up to 65476 in steps of 97 and requires a good, finite result each time. That proves every equation can run, but it proves it through one entry point of the evaluator.

The evaluator has a second entry point, `evaluate_column`, which takes the bound variable, a span of values and a span for the results. Its contract is that each value's result is that of one evaluation of it, and that a failing value gives itself as its result and counts as a failure. The program probably uses this form when it converts many samples, so a disagreement there would matter more than one in the single form. The equation test never calls it.

The second gap is the ends of the range. The loop begins at 1 and its condition is `count < 65535`, so 0 and 65535 are left out. I cannot simply widen that loop, because an equation may well divide by the count or by its distance from 65535, and then a failure is the right answer rather than a defect. Demanding a finite value there would assert something about the shipped texts that I have no ground for.

Comparing the two forms solves both problems together. The single evaluation acts as the reference: where it succeeds, the column must hold the same value, and where it fails, the column must hold the count itself. Such a check holds whether or not a particular equation can cope with 0 or 65535, so the ends can take part without a list of exceptions.

Take a text such as `1000/x`. Under the present lines it is evaluated at 1, 98, 195 and so on, giving 1000 at the first count, and it passes without 0 ever being tried. Under the new lines the counts begin with 0, where the single evaluation fails on the division. The expected entry at index 0 is then 0, `failures` is 1 and `first_failure` is 0, while index 1 must hold 1000. The column has to report exactly those numbers.

The other end works the same way with a text such as `x/(65535-x)`. The column has one entry for 0, 676 entries for the stepped counts and one for 65535, so the last index is 677. Only that entry fails, so the column must return 65535 there, with one failure whose first index is 677. An implementation that left a zero in the result slot, or counted its index from the wrong place, would be caught.

I compare `first_failure` only when there is a failure, since its value means nothing otherwise. I leave the wording of the error out of the comparison: the count and the position show that the right value failed, and tying the test to message text adds little. The values are compared exactly rather than within a tolerance, because the contract promises the same evaluation, not a near one.

I considered adding the column call inside the existing test, after its loop. That would be shorter, but the two checks ask different things: one says that an equation must succeed at the inner counts, the other that two ways of evaluating must agree, failures included. In one body the fatal assertions of the first would hide the second, and the test name would no longer describe what is checked. A separate test keeps a failure readable.

Two tests then need the same variables, the same functions and the same walk over the table, and copying all that would be the worse choice. The variables move into a small struct, `ProbeInputs`, with their present starting values, and `define_names()` binds them and defines the thermocouple and custom functions. The scope stores addresses, so the inputs must live as long as the expressions compiled against it. Each test therefore declares `ProbeInputs` and the scope as locals, inputs first.

The walk over the table becomes `probe_equations()`, which returns each text together with a string naming its probe and field. I prefer a returned list to a visitor callback because a gtest `ASSERT_` only returns from the function it stands in. Inside a callback it would leave the callback and let the walk go on, whereas in a plain loop in the test body it still ends the test as it does today. The rule that skips a text of one character or less stays where it is.

Opening the table needs some care, since a function that returns a vector cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE()` with the table's own error and returns an empty list. The test is marked failed at that point, and the check on the number of equations fails as well, so a missing probes table cannot pass unnoticed.

The present count of checked equations becomes a check on the size of the list, still more than 50. This is no weaker: the loop either completes every equation or stops on a fatal failure, so the old counter equals the list size whenever the test gets to its end. Both tests carry the check, because a column test over an empty list would otherwise pass while comparing nothing.

While the existing loop is being rewritten around the list, its finite check can say more. Today `ASSERT_TRUE(std::isfinite(r.value))` prints nothing about the probe or the count, unlike the assertion just above it. With the equation's name at hand, it can report the probe, field and count too. The compile and evaluation messages keep their content: probe number, field, and then the text or the count with the error.

What the tests should pin down is therefore this: every equation still compiles and gives a finite value at the 676 inner counts, and over 678 counts with both ends the column agrees with single evaluation in every value, in the number of failures and in the position of the first one. The column call leaves `in.x` at its last value, but the reference loop assigns `in.x` before each evaluation, so nothing carries over to the next equation. The opening comment of the file also has to mention the second way of running the equations and the two helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zelk {
@@ -17,9 +18,10 @@
 
 // Checks the tables in the folder named by ZELK7_PROGRAM_DIR in three ways: against a list of
 // required fields, with Python's dbfread as a second reader, and by compiling and running the
-// equations of the probes table. shipped() turns a bare table name into a path for the first and
-// third check, while the Python script searches the folders itself. thermocouple() turns a shipped
-// table into a function that the equations can call through the scope.
+// equations of the probes table, one count at a time and a whole column at once. shipped() turns a
+// bare table name into a path for the first and third check, while the Python script searches the
+// folders itself. thermocouple() turns a shipped table into a function that the equations can call
+// through the scope; define_names() fills that scope and probe_equations() reads the texts.
 QString program_dir() { return qEnvironmentVariable("ZELK7_PROGRAM_DIR"); }
 
 // A shipped table by name, wherever its kind places it.
@@ -107,13 +109,19 @@
     };
 }
 
-TEST(ShippedTables, EveryProbeEquationRunsOverTheCountRange) {
+// The variables that the probe equations may read; x takes the count.
+struct ProbeInputs {
     double x = 0, a = 25, b = 25, co = 0, cg = 1, so = 0, sg = 1, ap = 60, asi = 1, lp = 60;
-    expr::Scope scope;
-    // The scope gets the addresses of the variables, so a compiled equation sees the new count
-    // each time the loop below assigns x.
-    for (auto [name, slot] : {std::pair{"x", &x}, {"a", &a}, {"b", &b}, {"co", &co}, {"cg", &cg},
-                              {"so", &so}, {"sg", &sg}, {"ap", &ap}, {"asi", &asi}, {"lp", &lp}})
+};
+
+// Gives the scope the variables and functions of the probe equations. The inputs must outlive
+// every expression compiled against the scope.
+void define_names(expr::Scope& scope, ProbeInputs& in) {
+    // The scope gets the addresses of the inputs, so a compiled equation sees the new count each
+    // time a test assigns in.x.
+    for (auto [name, slot] : {std::pair{"x", &in.x}, {"a", &in.a}, {"b", &in.b}, {"co", &in.co},
+                              {"cg", &in.cg}, {"so", &in.so}, {"sg", &in.sg}, {"ap", &in.ap},
+                              {"asi", &in.asi}, {"lp", &in.lp}})
         scope.bind(name, slot);
     scope.define("ktherm", 1, thermocouple("ktherm", "value", "degc"));
     for (const char* t : {"k3therm", "j3therm", "n3therm", "t3therm", "r3therm"})
@@ -123,33 +131,88 @@
     for (int n = 1; n <= 8; ++n)
         scope.define("custom" + std::to_string(n), 1,
                      [](std::span<const double> args, std::string&) { return args[0]; });
-
+}
+
+struct ProbeEquation {
+    std::string where; // probe and field, for messages
+    std::string text;
+};
+
+// The equations of the probes table in row order; a table that does not open fails the test and
+// gives none.
+std::vector<ProbeEquation> probe_equations() {
+    std::vector<ProbeEquation> equations;
     dbf::Table probes;
-    ASSERT_TRUE(probes.open(shipped("probes"), dbf::OpenMode::ReadOnly));
-    int checked = 0;
+    if (!probes.open(shipped("probes"), dbf::OpenMode::ReadOnly)) {
+        ADD_FAILURE() << probes.error().toStdString();
+        return equations;
+    }
     for (bool more = probes.go_top(); more && !probes.eof(); more = probes.skip()) {
         for (const char* field : {"firsteq", "secondeq"}) {
             const QByteArray text = probes.get(field).text().trimmed();
             if (text.size() <= 1) // one character or less is skipped
                 continue;
-            const auto e = expr::Expression::compile(text.toStdString(), scope);
-            ASSERT_TRUE(e.ok()) << "probe " << probes.recno() - 1 << " " << field << ": "
-                                << text.data() << ": " << e.error();
-            // Steps through 1, 98, 195 and so on up to 65476, which makes 676 counts for each
-            // equation.
-            for (int count = 1; count < 65535; count += 97) {
-                x = count;
-                const auto r = e.evaluate();
-                ASSERT_TRUE(r.ok()) << "probe " << probes.recno() - 1 << " " << field
-                                    << " at " << count << ": " << r.error;
-                // Checked apart from the error, so an equation that yields infinity or NaN fails
-                // as well.
-                ASSERT_TRUE(std::isfinite(r.value));
-            }
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 50);
+            equations.push_back({"probe " + std::to_string(probes.recno() - 1) + " " + field,
+                                 text.toStdString()});
+        }
+    }
+    return equations;
+}
+
+TEST(ShippedTables, EveryProbeEquationRunsOverTheCountRange) {
+    ProbeInputs in;
+    expr::Scope scope;
+    define_names(scope, in);
+    const std::vector<ProbeEquation> equations = probe_equations();
+    EXPECT_GT(equations.size(), 50u);
+    for (const ProbeEquation& equation : equations) {
+        const auto e = expr::Expression::compile(equation.text, scope);
+        ASSERT_TRUE(e.ok()) << equation.where << ": " << equation.text << ": " << e.error();
+        // Steps through 1, 98, 195 and so on up to 65476, which makes 676 counts for each
+        // equation.
+        for (int count = 1; count < 65535; count += 97) {
+            in.x = count;
+            const auto r = e.evaluate();
+            ASSERT_TRUE(r.ok()) << equation.where << " at " << count << ": " << r.error;
+            // Checked apart from the error, so an equation that yields infinity or NaN fails
+            // as well.
+            ASSERT_TRUE(std::isfinite(r.value)) << equation.where << " at " << count;
+        }
+    }
+}
+
+// An equation may fail at the ends 0 and 65535, which the test above leaves out. The column then
+// has to give the count itself and report the failure.
+TEST(ShippedTables, EveryProbeEquationGivesTheSameOverAColumn) {
+    ProbeInputs in;
+    expr::Scope scope;
+    define_names(scope, in);
+    std::vector<double> counts{0.0};
+    for (int count = 1; count < 65535; count += 97)
+        counts.push_back(count);
+    counts.push_back(65535);
+    const std::vector<ProbeEquation> equations = probe_equations();
+    EXPECT_GT(equations.size(), 50u);
+    for (const ProbeEquation& equation : equations) {
+        const auto e = expr::Expression::compile(equation.text, scope);
+        ASSERT_TRUE(e.ok()) << equation.where << ": " << equation.text << ": " << e.error();
+        std::vector<double> expected;
+        std::size_t failures = 0, first_failure = 0;
+        for (const double count : counts) {
+            in.x = count;
+            const auto r = e.evaluate();
+            if (!r.ok() && failures++ == 0)
+                first_failure = expected.size();
+            expected.push_back(r.ok() ? r.value : count);
+        }
+        std::vector<double> results(counts.size());
+        const auto column = e.evaluate_column(in.x, counts, results);
+        EXPECT_EQ(column.failures, failures) << equation.where << ": " << column.error;
+        if (failures > 0)
+            EXPECT_EQ(column.first_failure, first_failure) << equation.where;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            ASSERT_EQ(results[i], expected[i]) << equation.where << " at " << counts[i];
+    }
 }
 
 } // namespace
